While the thumb is dragged, the slider repaints at each value change, and every repaint builds the font of the thumb's number anew. Normal repaints should not repeat that work. The number must look the same; the slider's own font may take on its size and weight.

`paintEvent` copies the painter's font, sets a pixel size of 12 and a weight of `QFont::DemiBold` on the copy, and hands it back with `p.setFont` just before `drawText`. Size and weight are constants, so the result differs between two repaints only if the widget's font has changed. Each repaint still detaches a new `QFont`, and Qt probably has to look up the font engine again for it, because the modified copy cannot keep the data already resolved. Both the edge thickness slider and the custom scale slider go through this code, and a drag repaints whenever the value changes.

A painter opened on a widget starts with that widget's font, so the constructor is the natural place for the two settings. I start there from a default `QFont` and set only size and weight. Family and other attributes therefore still come from the parent or the application, also when those change later. A static font in the drawing code would avoid the work too, but it would freeze the family at the first paint.

Something outside can still override the widget's font, for example a style sheet rule that matches the slider or a later `setFont`. Today the number is 12 pixels and demi-bold even then, so `paintEvent` keeps a check and corrects the font when size or weight differs. With an inherited 9 point font, the present code makes and sets a new font on every repaint. With the new code the painter already starts at 12 pixels and demi-bold, so the check is false and nothing is copied or set. With a style sheet that forces 14 pixels, the check is true and the text is still drawn at 12.

The visible side effect is that `font()` on the slider now reports the number's size and weight. The minimum size is set from fixed numbers, so it does not depend on the font. A test can pin down that a new slider's `font()` has pixel size 12 and weight `QFont::DemiBold`, and that its family follows the parent's.

@@ -18,6 +18,7 @@
 namespace {
 constexpr int kThumbWidth = 52;
 constexpr int kThumbHeight = 24;
+constexpr int kThumbTextSize = 12;  // pixels
 }  // namespace
 
 int edgeThicknessOf(double position) {
@@ -36,6 +37,12 @@
   setSingleStep(1);
   setPageStep(1);
   setMinimumSize(200, kThumbHeight + 4);
+  // The painter starts with the widget's font, so a repaint need not build one. Only size and
+  // weight are set here; the family still comes from the parent.
+  QFont font;
+  font.setPixelSize(kThumbTextSize);
+  font.setWeight(QFont::DemiBold);
+  setFont(font);
 }
 
 QRect RectValueSlider::thumbRect() const {
@@ -105,10 +112,13 @@
                     2, 2);
   p.drawRoundedRect(thumb, 4, 4);
   p.setPen(Qt::white);
-  QFont font = p.font();
-  font.setPixelSize(12);
-  font.setWeight(QFont::DemiBold);
-  p.setFont(font);
+  // True only when something outside, such as a style sheet, replaced the constructor's font.
+  if (p.font().pixelSize() != kThumbTextSize || p.font().weight() != QFont::DemiBold) {
+    QFont font = p.font();
+    font.setPixelSize(kThumbTextSize);
+    font.setWeight(QFont::DemiBold);
+    p.setFont(font);
+  }
   p.drawText(thumb.adjusted(2, 0, -2, 0), Qt::AlignCenter, thumbText());
 }
 
